Horizontal and vertical grid lines drawn on a plain image ignore the alpha of their colour: a half-transparent grid colour comes out fully opaque, and a fully transparent one comes out as a solid line. Translucent colours should blend with what is already in the image, for both solid and dotted lines, so that a grid can be subtle over any background. Opaque lines must look as they do now.

On a plain image, `VLine` and `HLine` store `c.rgb()` straight into the pixel. `QColor::rgb()` always returns an opaque value, so the colour's alpha is lost before anything is written, and the store replaces the old pixel instead of mixing with it. When the painter targets something else, the lines are QPainter fills, and those do respect alpha. The same translucent colour can therefore look different depending on the target.

I want to send translucent lines through `p_.fillRect` on images too, and keep the direct write for alpha 255. The class already has `Blend`, which the antialiased calls use, and it would avoid painter calls. However, it finishes with `qRgb`, so every pixel it writes becomes opaque. On an ARGB32 image with transparent areas, that would leave dark opaque pixels where a translucent line belongs. QPainter handles the alpha channel and premultiplied pixels itself. The price is speed, mostly for dotted lines, which need one fill per dot, but only translucent colours pay it.

Take `QColor(255, 255, 255, 128)` on a black RGB32 image. At present each line pixel becomes 255 in all three channels; with the painter's default source-over mode it becomes about 128. With `QColor(0, 0, 0, 0)` the present code writes opaque black, whereas the fill leaves the image untouched. An opaque colour still reaches the same store or `std::fill` as before.

Dot positions must not depend on alpha. In `HLine`, dots sit on even columns, so I round `x0` up before choosing between painter and direct write: a dotted line from column 5 starts at 6 either way. In `VLine`, the alpha check comes after `y0` has moved to the first dot's row, so both ways share that start as well. A solid vertical line also needs a check that `y0 <= y1` before the fill, because a span entirely off the image would otherwise give a rectangle of zero or negative height. The direct loop copes with that case by not running. `HLine` already returns when `x1 < x0`. The opening comment says the constructor's choice governs every later call, so it has to mention this exception. `Direct()` keeps its result, although a translucent grid line on such a target now goes through the painter.

The audio graph passes `pal.Grid` to both functions. Whether that colour carries alpha still has to be checked; if it does, the grid becomes fainter, which is the intended result. Two translucent lines that cross blend twice at the shared pixel, as separate painter fills do. A test should draw solid and dotted lines in a half-transparent colour on an RGB32 image, allow a rounding difference of one, and confirm that the pixels between dots are unchanged. It should also cover alpha 0, an odd starting coordinate, a vertical span wholly above the image, and an opaque colour that still lands exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws one-pixel grid lines and antialiased polylines. It writes 32-bit pixels directly when the
  * painter targets a plain image, and falls back to QPainter fills otherwise. The constructor
- * decides once, by setting image_, which path every later call takes. Antialiased drawing first
+ * decides once, by setting image_, which path later calls take. The exception is a grid line in a
+ * translucent colour: QPainter blends it even on a plain image. Antialiased drawing first
  * calls BeginBlending to fix the clip, base pointer, stride and colour, then sends each pixel
  * through Blend, which enforces that clip. Without image_, BeginBlending fails and the antialiased
  * calls draw nothing.
@@ -53,6 +54,14 @@
     ++y0;
     px += stride;
   }
+  // A direct write replaces the pixel, so the painter blends a translucent colour instead.
+  if (c.alpha() < 255) {
+    if (dotted)
+      for (int y = y0; y <= y1; y += 2) p_.fillRect(x, y, 1, 1, c);
+    else if (y0 <= y1)  // y0 is past y1 when the whole span lies off one side
+      p_.fillRect(x, y0, 1, y1 - y0 + 1, c);
+    return;
+  }
   for (int y = y0; y <= y1; y += step, px += step * stride) *px = v;
 }
 
@@ -70,13 +79,22 @@
   x1 = std::min(x1, image_->width() - 1);
   // Clamping leaves x0 past x1 when the whole span lies off one side.
   if (x1 < x0) return;
+  // Dots land on even columns: x0 = 5 starts at 6, x0 = 4 at 4.
+  if (dotted) x0 += x0 % 2;
+  // As in VLine, the painter blends a translucent colour.
+  if (c.alpha() < 255) {
+    if (dotted)
+      for (int x = x0; x <= x1; x += 2) p_.fillRect(x, y, 1, 1, c);
+    else
+      p_.fillRect(x0, y, x1 - x0 + 1, 1, c);
+    return;
+  }
   QRgb* row = reinterpret_cast<QRgb*>(image_->scanLine(y));
   if (!dotted) {
     std::fill(row + x0, row + x1 + 1, c.rgb());
     return;
   }
-  // Dots land on even columns: x0 = 5 starts at 6, x0 = 4 at 4.
-  for (int x = x0 + (x0 % 2); x <= x1; x += 2) row[x] = c.rgb();
+  for (int x = x0; x <= x1; x += 2) row[x] = c.rgb();
 }
 
 bool TRasterLines::BeginBlending(const QColor& c, const QRect& clip) {
